When a zoom key does nothing, the program leaves no trace of the reason: no window may be on screen, it may be full screen, the screen may lack room, or the step may already be reached. Zoom and full-screen switches that do work are just as silent. Make each of these outcomes traceable through diagnostics that stay quiet by default, without changing the zoom behaviour.

`zoomTo` has several outcomes that look identical from outside. It returns early when `windowOnScreen()` gives null or when `zoom_.fullScreen` is set, and one shared condition covers both. Otherwise it stores the requested percentage, calls `applyZoom`, and then overwrites `zoom_.percent` with what `zoomOf` reports. That last assignment is correct, because a window can be drawn at a smaller step than requested when the screen has no room, but it also discards the only evidence that a larger step was wanted. `switchFullScreen` flips the flag and says nothing, even when no window is there to take it.

Take a window drawn at 150 on a screen with no room for 175. With the present lines, a request for 175 ends with `zoom_.percent` back at 150, and nobody can tell that from a key press that never arrived. With the new lines `zoom_.percent` still ends at 150, but a debug message gives the available screen size, the wanted 175, the window's class and the 150 it is drawn at. If the window is already at 400, the largest step, the request is for 400 again, and the message says that the window is already at 400.

I use a `QLoggingCategory` rather than plain `qDebug`, since these messages only matter while somebody is investigating zoom. The category's threshold is `QtInfoMsg`, so its debug messages are off unless a logging rule such as `pelkomorvelt.zoom.debug=true` enables them. A warning for the no-room case would be wrong: a small screen is a normal condition, and the program already handles it by keeping the smaller step. The category sits in an anonymous namespace because nothing outside this source file needs it.

The early return has to be split in two so that each reason gets its own message, and the null check stays first. To tell a real step from a repeated one, I read `zoomOf(window)` before `applyZoom`. I don't compare with the old `zoom_.percent`, because that is the shared wish and may be larger than what this particular window is drawn at. The no-room test comes before the already-there test, so a reduced step is always reported as such. The window is named by its meta-object class name, which avoids both the German titles and the players' names. In `switchFullScreen` the message comes after the flag has changed, and it says when no window is on screen, in which case the flag waits for the next window shown.

Existing tests should be unaffected, because the assignments to `zoom_` and the `applyZoom` calls keep their order and their conditions. A new test could enable the category and pin the full-screen case: the zoom request leaves `zoom_.percent` alone and produces the message that it was ignored. The no-room message depends on the size of the test screen, so a test for it would have to choose a step that surely doesn't fit. With the category left at its default, the same key presses should produce no zoom messages.

@@ -20,6 +20,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QScreen>
+
+namespace {
+// What became of each zoom and full-screen key. Silent unless a logging rule asks for it, as
+// QT_LOGGING_RULES="pelkomorvelt.zoom.debug=true" does.
+Q_LOGGING_CATEGORY(lcZoom, "pelkomorvelt.zoom", QtInfoMsg)
+} // namespace
 
 void prepareApplication(QApplication& app)
 {
@@ -208,13 +216,31 @@
 void Program::zoomTo(int percent)
 {
     QWidget* window = windowOnScreen();
+    if (!window) {
+        qCDebug(lcZoom) << "Zoom ignored, no window is on screen; wanted" << percent;
+        return;
+    }
     // Full screen, the window is as large as it can be.
-    if (!window || zoom_.fullScreen) return;
+    if (zoom_.fullScreen) {
+        qCDebug(lcZoom) << "Zoom ignored in full screen; wanted" << percent;
+        return;
+    }
+    // The window's own step, which may be below the one zoom_ holds for all of them.
+    const int before = platform::zoomOf(window);
     zoom_.percent = percent;
     platform::applyZoom(window, zoom_);
     // zoom_ takes the percentage the window reports after applyZoom, not the one asked for, and
     // later windows are shown at that.
     zoom_.percent = platform::zoomOf(window);
+    const char* name = window->metaObject()->className();
+    if (zoom_.percent < percent) {
+        qCDebug(lcZoom) << "No room on" << window->screen()->availableSize() << "for zoom" << percent << "-" << name
+                        << "is drawn at" << zoom_.percent;
+    } else if (percent == before) {
+        qCDebug(lcZoom) << name << "is already at zoom" << percent;
+    } else {
+        qCDebug(lcZoom) << name << "zoomed from" << before << "to" << zoom_.percent;
+    }
 }
 
 void Program::switchFullScreen()
@@ -222,7 +248,10 @@
     // Only the window on screen changes now; the others take the flag from zoom_ when show()
     // brings them up.
     zoom_.fullScreen = !zoom_.fullScreen;
-    if (QWidget* window = windowOnScreen()) platform::applyZoom(window, zoom_);
+    QWidget* window = windowOnScreen();
+    if (window) platform::applyZoom(window, zoom_);
+    qCDebug(lcZoom) << "Full screen" << (zoom_.fullScreen ? "on," : "off,")
+                    << (window ? window->metaObject()->className() : "no window is on screen yet");
 }
 
 // False while the memory window has never been built or was deleted.
